The camera tests never show that the gradual update takes the camera to the goal of a new stack. In the stack height test, each row snaps to the goal before any step runs, so an update that ignored distance and field of view would still pass. Please cover the blend by stepping alone: as the stack grows row by row, as it shrinks again, and when it is lost halfway through a blend. Neither value should turn away from its goal or overshoot it. Also check that a stack picked up in podium mode leaves the camera alone. Existing checks must stay.

The stack height test goes through five rows. In each row it replaces the bricks, calls `SnapToTarget`, and compares the distance and the field of view with the row's values. It then runs 60 steps and compares again. Its own comment says what the second half proves: the snap has already reached the goal, so the steps only show that the gradual update does not drift to another one.

That is a useful check, but it leaves the main job of the gradual update untested. During a match the racer picks up and lays down bricks, and the per-step blend has to carry the camera to the new distance and field of view. In this test the blend never has any distance to cover.

A concrete case makes the gap visible. Suppose the per-step update stopped touching distance and field of view. In the row of 10 bricks of 1.0, the snap sets a distance of 15 and a field of view of 80. The 60 steps leave both alone, and the second pair of checks sees 15 and 80 and passes. Every other row passes in the same way, because the snap always supplies the answer before the steps run.

The remedy is to snap once for a known pose, then change the stack and only step. With the same broken update, the camera would stay at 7 and 60 when the stack of 10 units arrives, and the comparison with 15 and 80 would fail after the blend. With a working update, the first step takes the distance somewhere between 7 and 15, and the following steps bring it to 15.

I don't want to replace the snapping test with this. The two tests answer different questions: one pins the goal itself and shows that the blend rests there, while the other shows that the blend gets there. Removing the snap from the existing loop would lose the first answer, so that loop keeps its snap, its 60 steps and both of its tolerances, 1e-3 after the snap and 1e-2 after the steps.

Both tests need the same table, so the rows move out of the test body to `STACK_CASES` at namespace scope, with their values and comments unchanged. A second copy of the table would be the smaller step, but two lists of goals could drift apart. The rows are already ordered by stack height, from nothing carried to 120 units, so walking the table forwards gives a growing stack and walking it backwards gives a shrinking one. The backward walk needs `std::rbegin` and `std::rend`, hence `<iterator>`.

The shrinking direction deserves its own pass. In the present table the stack height only rises from row to row, so nothing there asks the camera to come closer or narrow its view. An update that could back off but not return would go unnoticed. Walking back from 100 through 55 and 15 to 7 covers that, and the step from 10 units to 1.9 units also brings the field of view from 80 back to 60.

Checking only the end of a blend would still accept one that swings past the goal and comes back. `BlendTo` therefore looks at both values after every step and requires each to lie between its previous value and the goal, with a margin of 0.01. On the way from 7 to 15, a step that lands on 7.8 passes. A step that jumps to 16 fails, because 16 is above the larger of the previous value and 15. Taking the minimum and maximum of the two ends makes the same check work in both directions, and this is what `<algorithm>` is for.

I deliberately do not require the field of view to change by a visible amount in the first step. The header of `PlayerCamera` describes the smoothing as a per-step exponential approach and has a `distanceSmoothingTime`, but it declares no separate smoothing time for the field of view. The between-check accepts any steady approach, including one that arrives quickly, so it pins the behaviour that matters without fixing a curve.

The number of steps has to be generous. `distanceSmoothingTime` is 0.2 seconds, and the fixed step is probably about 0.02 seconds, so 300 steps would be about 6 seconds or 30 smoothing times. The largest move between neighbouring rows is 45 units, from 55 to 100 or back, and after 30 smoothing times what remains of it is far below the tolerance of 0.01. The existing 60 steps would be only about 6 smoothing times. That is enough when the snap has already done the work, but not for a blend that starts 45 units away.

The comparison at a goal is now written once, in `ExpectAtGoal`: the measured distance from the racer, `curDist` and the field of view. The present loop checks the measured distance only after the snap and `curDist` only after the steps. Comparing all three at both moments is slightly stricter, and it ties the camera's real position to its internal distance after a blend as well.

One more case comes from real play: the stack can disappear while the camera is still backing off. The new test snaps without bricks, adds the stack of 10 units, runs five steps and confirms that the distance is above 7 and below 15. It then drops the stack and blends to the empty goal. The confirmation in the middle matters, because without it the test could not tell a blend caught halfway from one that had already finished or never started.

Podium mode is the place where the blend must not act. At its end, the podium test checks that ten more steps leave the position alone, but it looks at the field of view only before those steps, and the racer carries nothing at that point. I give the racer the stack of 10 units there, step ten more times, and expect the podium position and a field of view of 35 with the same tolerance as before. If the gameplay blend leaked into podium mode, it would pull the view towards 80.

All of this uses the fixture's existing tools, namely `Carry`, `RemoveAllBricks`, `Steps` and the public fields of the camera, so the camera code itself does not change. The comment at the top of the tests should also say that, where the gradual update is under test, the stack changes after the snap and only steps follow. Otherwise a later reader might add a snap inside the blend and quietly bring the gap back.

@@ -3,9 +3,13 @@
  * brick stacks, and when it must stay put. The tests drive it in two ways: SnapToTarget puts it at
  * its goal at once, while Steps runs the world so that the gradual update acts. Most expectations
  * measure from the racer's current position, so the racer has to be at rest first. Many tests snap
- * before stepping, which gives them a known starting pose.
+ * before stepping, which gives them a known starting pose; where the gradual update itself is under
+ * test, the stack changes after that snap and only steps follow.
  */
 #include "game/racers/PlayerCamera.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 using engine::Vector3;
 using Stackfall::PlayerCamera;
 using Stackfall::PlayerCharacter;
+
+// A stack and the goal it sets for the camera.
+struct StackCase {
+    int bricks;
+    float height;
+    float distance;
+    float fov;
+};
+// Ordered by stack height. The taller rows fit a distance of stack height plus 5: 10 bricks of 1.0
+// give 15, 25 of 2.0 give 55, and 60 of 2.0 would give 125 but are held at 100.
+constexpr StackCase STACK_CASES[] = {
+    {0, 0.1f, 7.0f, 60.0f},     // nothing carried
+    {19, 0.1f, 7.0f, 60.0f},    // 1.9 units: below the height at which anything changes
+    {10, 1.0f, 15.0f, 80.0f},   // 10 units: the widest view
+    {25, 2.0f, 55.0f, 80.0f},   // taller: further away, no wider
+    {60, 2.0f, 100.0f, 80.0f},  // the distance stops at its largest
+};
 
 class PlayerCameraTest : public stackfall_test::RacerFixture {
 protected:
@@ -41,6 +62,35 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(racer->PickupBrick(LooseBrick(Vector3(0, -50, 0)), true));
     }
     Vector3 camPos() const { return camera->transform()->position(); }
+    // Replaces whatever is carried by the row's bricks.
+    void Restack(const StackCase& c) {
+        // Bricks left from the previous row would add to this row's stack height.
+        racer->RemoveAllBricks();
+        Carry(c.bricks, c.height);
+    }
+    void ExpectAtGoal(const StackCase& c, float tolerance) {
+        EXPECT_NEAR((camPos() - racer->GetWorldPos()).magnitude(), c.distance, tolerance);
+        EXPECT_NEAR(playerCam->curDist, c.distance, tolerance);
+        EXPECT_NEAR(camera->fieldOfView, c.fov, tolerance);
+    }
+    // Changes to the row's stack and lets steps alone take the camera to its goal. After every step
+    // both values must lie between where they were and the goal, so a blend that turns away or
+    // overshoots fails even if it ends in the right place.
+    void BlendTo(const StackCase& c) {
+        SCOPED_TRACE(testing::Message() << "blend to " << c.bricks << " bricks of " << c.height);
+        Restack(c);
+        // Many times the smoothing time of 0.2 seconds, so that the longest way is covered too.
+        for (int i = 0; i < 300; ++i) {
+            const float dist = playerCam->curDist;
+            const float fov = camera->fieldOfView;
+            Steps(1);
+            ASSERT_GE(playerCam->curDist, std::min(dist, c.distance) - 1e-2f) << "step " << i;
+            ASSERT_LE(playerCam->curDist, std::max(dist, c.distance) + 1e-2f) << "step " << i;
+            ASSERT_GE(camera->fieldOfView, std::min(fov, c.fov) - 1e-2f) << "step " << i;
+            ASSERT_LE(camera->fieldOfView, std::max(fov, c.fov) + 1e-2f) << "step " << i;
+        }
+        ExpectAtGoal(c, 1e-2f);
+    }
 
     PlayerCharacter* racer = nullptr;
     engine::Camera* camera = nullptr;
@@ -57,34 +107,15 @@
 }
 
 TEST_F(PlayerCameraTest, DistanceAndFieldOfViewFollowTheStackHeight) {
-    struct Case {
-        int bricks;
-        float height;
-        float distance;
-        float fov;
-    };
-    // The taller rows fit a distance of stack height plus 5: 10 bricks of 1.0 give 15, 25 of 2.0
-    // give 55, and 60 of 2.0 would give 125 but are held at 100.
-    const Case cases[] = {
-        {0, 0.1f, 7.0f, 60.0f},     // nothing carried
-        {19, 0.1f, 7.0f, 60.0f},    // 1.9 units: below the height at which anything changes
-        {10, 1.0f, 15.0f, 80.0f},   // 10 units: the widest view
-        {25, 2.0f, 55.0f, 80.0f},   // taller: further away, no wider
-        {60, 2.0f, 100.0f, 80.0f},  // the distance stops at its largest
-    };
-    for (const Case& c : cases) {
+    for (const StackCase& c : STACK_CASES) {
         SCOPED_TRACE(testing::Message() << c.bricks << " bricks of " << c.height);
-        // Bricks left from the previous row would add to this row's stack height.
-        racer->RemoveAllBricks();
-        Carry(c.bricks, c.height);
+        Restack(c);
         playerCam->SnapToTarget();
-        EXPECT_NEAR((camPos() - racer->GetWorldPos()).magnitude(), c.distance, 1e-3f);
-        EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f);
+        ExpectAtGoal(c, 1e-3f);
         // The snap already reached the goal, so these steps show that the gradual update does not
         // drift to another one.
         Steps(60);
-        EXPECT_NEAR(playerCam->curDist, c.distance, 1e-2f) << "the blend settles on the same goal";
-        EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-2f);
+        ExpectAtGoal(c, 1e-2f);
     }
 }
 
@@ -97,6 +128,25 @@
     // bound wins and gives 20.
     EXPECT_NEAR(playerCam->curDist, 20.0f, 1e-4f);
     EXPECT_FALSE(playerCam->ValidateSettings().empty());
+}
+
+TEST_F(PlayerCameraTest, StepsAloneFollowTheStackUpAndDown) {
+    // The only snap: from here on each blend starts at the goal of the row before.
+    playerCam->SnapToTarget();
+    for (const StackCase& c : STACK_CASES) BlendTo(c);
+    for (auto c = std::rbegin(STACK_CASES); c != std::rend(STACK_CASES); ++c) BlendTo(*c);
+}
+
+TEST_F(PlayerCameraTest, AStackLostInMidBlendTurnsTheCameraBack) {
+    const StackCase& none = STACK_CASES[0];
+    const StackCase& tall = STACK_CASES[2];
+    playerCam->SnapToTarget();
+    Restack(tall);
+    Steps(5);
+    // Further away than without bricks, but not yet at the goal of the tall stack.
+    EXPECT_GT(playerCam->curDist, none.distance);
+    EXPECT_LT(playerCam->curDist, tall.distance);
+    BlendTo(none);
 }
 
 TEST_F(PlayerCameraTest, AfterEnteringGameplayModeABlendWithTheRacerStillLeavesTheCameraInPlace) {
@@ -141,6 +191,11 @@
     Steps(10);
     EXPECT_NEAR((camPos() - podium->transform()->position()).magnitude(), 0.0f, 1e-4f)
         << "the racer does not pull it back";
+    // 10 units, which in gameplay mode would call for the widest view.
+    Restack(STACK_CASES[2]);
+    Steps(10);
+    EXPECT_NEAR((camPos() - podium->transform()->position()).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-4f) << "nor does its stack widen the view";
 }
 
 TEST_F(PlayerCameraTest, SettingsTellEveryReversedBoundAndNegativeSmoothing) {
